In the capture validation tests, most table rows differ from a valid capture in a single field, yet each of them spells out a whole lambda to say so. The field and its value get lost in the boilerplate, and many short rows wrap over two lines. The two helpers that turn a change into a row's payload also repeat the same body for the web and the X baseline. Make rows that set one field state just the field and the value, and keep the shared payload building in one place. Every row must keep its name, payload and expected verdict.

The tables are meant to be read as a list of cases: a name, what is different about the payload, and the verdict. Today the middle part of a simple row is a lambda that takes a CapturePayload& and makes one assignment. For "version 2" the information is the field version and the number 2, but the row also carries the capture brackets, the parameter, the braces and the semicolon. That noise recurs in every row of this sort, and it pushes several of them onto a second line that holds just the expected constant.

The helpers behind the rows have a smaller version of the same problem. web() and x() each return a lambda that builds a payload, applies the change and returns the payload. The two bodies differ in one call, webCapture() or xCapture(). If the way a row builds its payload ever has to change, it has to change twice, and nothing makes the two stay alike.

I deal with the helpers first. A function template changed() takes the baseline as a plain function pointer together with the change, and it holds the one body. web() and x() remain as thin wrappers that pass webCapture and xCapture, so rows that already use them read as before. I could replace both by calls that name the baseline in the row, but the short names are what make a row legible, and the comment on x() about the post ID rules belongs to that name.

For the rows I add with(), which takes a pointer to a member of CapturePayload and a value, and returns a change that assigns one to the other. A row then reads as a web capture with version 2. Because with() returns an ordinary change, it works for both baselines without knowing about either of them.

An alternative is to overload web() and x() to accept the field and value directly. That saves one word per row but needs two more overloads, which brings back the pairwise duplication I am removing. Another is a dedicated setter per field, such as one for the URL and one for the request ID. That would be more code than the lambdas it replaces, and a new field would need a new helper.

The type of the value parameter needs some care. The fields are a mixture: version is a std::int64_t, requestID and url are std::string, and title, postID and captureKind are std::optional<std::string>. If the template deduced its type from both arguments, passing 2 for version would deduce std::int64_t from the one and int from the other, and the call would not compile. Wrapping the second parameter in std::type_identity_t makes the member pointer alone decide the type, and the argument converts to it as it would in a normal call. The core headers already use C++20 features such as defaulted comparison and a requires clause, so this facility from <type_traits> is available.

The conversion must keep absent and empty apart for optional fields. The row "empty capture kind" assigns an empty string literal to captureKind today, which leaves an optional that holds an empty string, and kType is expected. With with(), the literal converts to std::optional<std::string> and is again an engaged optional around an empty string, so the row still tests a present but empty kind. The opposite case is "x capture without post id", which calls postID.reset() today. Passing std::nullopt assigns a disengaged optional, which gives the same payload, and I include <optional> for it directly.

The boundary rows show that the values themselves do not move. In "url of 16385", host is 20 bytes long, so repeat() is asked for 16,365 letters and the URL comes to 16,385 bytes, with kSize expected. With with(), the same expression produces the same string, and the one difference is that it is evaluated while the table is being built instead of when the row runs. "title of 4001" works the same way: repeat(unit, 4001) is the value in both forms.

That shift in timing has a useful side effect. The URL, title and text limit rows capture host or unit by reference at present, and a comment in web() warns that such locals must stay alive until check() returns, naming the limits test as the example. Once those rows hand their values to with(), the change owns its own copy and the example no longer applies. The warning is still right for any change that does capture by reference, so I keep it in general terms next to the shared body and drop the mention of the limits test.

The cost is that long strings now sit in the table and are copied when the row functions are copied. The largest are the text rows, where the three-byte combining unit repeated 200,001 times takes 600,003 bytes, and a table there holds two rows. A few copies of that size are harmless in a test. The payload itself is still built inside the row's function, so a row goes on starting from a fresh baseline and sharing no state with its neighbours.

Two rows apply no change at all: "a plain web capture" and "x capture with its post id" pass a lambda with an empty body. webCapture and xCapture already have the signature that a row's function needs, so these rows can name the baseline directly. That also states their purpose better, since they check that the baseline passes as it stands.

I do not try to force every row into the new form. A row that breaks two rules at once, such as the local source with a bad address, sets two fields and carries a comment that explains the combination. A lambda is the clearer form there, and chaining several with() calls would need yet another helper. The row for an X capture on a former host does set a single field, so I convert it and move its comment above the row, where it still explains why the ID is followed by more path.

The edits must not weaken anything, so I keep each row's name, value and expected constant, and the order of the rows too. The name is what SCOPED_TRACE prints on a failure, and the expected text is compared whole, so a failing row would report just what it reports now. The risk in such a conversion is a slip in copying, for instance 128 and 129 swapped between the two request ID rows. Those pairs check themselves in part, because kPasses and kUnsupported would then be expected of the wrong lengths.

No new case is needed, since the verdicts under test are the same and the existing rows exercise the helpers. A with() that assigned nothing would leave the baseline valid, and every converted row that expects a refusal would fail at once. The rows that expect kPasses are less sensitive to that mistake, but each of the fields they set apart from the capture URL of the former host also has a refusing neighbour in the same form, and the URL has several of those as well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "capture/CaptureIdentity.h"
@@ -94,27 +96,34 @@
   }
 }
 
+// The change is copied because the returned function outlives this call. A change that itself
+// captures by reference still needs its locals alive until check() returns.
 template <class Change>
-std::function<CapturePayload()> web(Change change) {
-  // The change is copied because the returned function outlives this call. A change that itself
-  // captures by reference, as in the limits test, still needs its locals alive until check()
-  // returns.
-  return [change] {
-    CapturePayload payload = webCapture();
+std::function<CapturePayload()> changed(CapturePayload (*baseline)(), Change change) {
+  return [baseline, change] {
+    CapturePayload payload = baseline();
     change(payload);
     return payload;
   };
+}
+
+template <class Change>
+std::function<CapturePayload()> web(Change change) {
+  return changed(webCapture, change);
 }
 
 // Counterpart of web() for the rules that depend on a post ID, where the web baseline would be
 // refused for having one.
 template <class Change>
 std::function<CapturePayload()> x(Change change) {
-  return [change] {
-    CapturePayload payload = xCapture();
-    change(payload);
-    return payload;
-  };
+  return changed(xCapture, change);
+}
+
+// The change of a row that sets a single field. The field alone decides the type, so a literal
+// converts to it as in an assignment; the change keeps its own copy of the value.
+template <class Field>
+auto with(Field CapturePayload::*field, std::type_identity_t<Field> value) {
+  return [field, value](CapturePayload& payload) { payload.*field = value; };
 }
 
 // The elements are identical and acceptable, so a row can spoil a single one by index and know
@@ -130,24 +139,21 @@
 // one message, so the row's name tells which rule is meant.
 TEST(CaptureValidationTest, MessageVersionRequestIDAndSource) {
   check({
-      {"a plain web capture", web([](CapturePayload&) {}), kPasses},
-      {"version 2", web([](CapturePayload& p) { p.version = 2; }), kUnsupported},
-      {"version 0", web([](CapturePayload& p) { p.version = 0; }), kUnsupported},
-      {"empty request id", web([](CapturePayload& p) { p.requestID = ""; }), kUnsupported},
-      {"request id of every allowed character",
-       web([](CapturePayload& p) { p.requestID = "AZaz09-_"; }), kPasses},
-      {"request id of 128", web([](CapturePayload& p) { p.requestID = repeat("a", 128); }),
-       kPasses},
-      {"request id of 129", web([](CapturePayload& p) { p.requestID = repeat("a", 129); }),
+      {"a plain web capture", webCapture, kPasses},
+      {"version 2", web(with(&CapturePayload::version, 2)), kUnsupported},
+      {"version 0", web(with(&CapturePayload::version, 0)), kUnsupported},
+      {"empty request id", web(with(&CapturePayload::requestID, "")), kUnsupported},
+      {"request id of every allowed character", web(with(&CapturePayload::requestID, "AZaz09-_")),
+       kPasses},
+      {"request id of 128", web(with(&CapturePayload::requestID, repeat("a", 128))), kPasses},
+      {"request id of 129", web(with(&CapturePayload::requestID, repeat("a", 129))), kUnsupported},
+      {"request id with a space", web(with(&CapturePayload::requestID, "a b")), kUnsupported},
+      {"request id with a dot", web(with(&CapturePayload::requestID, "a.b")), kUnsupported},
+      {"request id with a diacritic", web(with(&CapturePayload::requestID, "caf\xC3\xA9")),
        kUnsupported},
-      {"request id with a space", web([](CapturePayload& p) { p.requestID = "a b"; }),
+      {"request id with a combining mark", web(with(&CapturePayload::requestID, kCombining)),
        kUnsupported},
-      {"request id with a dot", web([](CapturePayload& p) { p.requestID = "a.b"; }), kUnsupported},
-      {"request id with a diacritic", web([](CapturePayload& p) { p.requestID = "caf\xC3\xA9"; }),
-       kUnsupported},
-      {"request id with a combining mark", web([](CapturePayload& p) { p.requestID = kCombining; }),
-       kUnsupported},
-      {"source local", web([](CapturePayload& p) { p.source = SourceKind::local; }), kUnsupported},
+      {"source local", web(with(&CapturePayload::source, SourceKind::local)), kUnsupported},
       {"source local is refused before its address is looked at", web([](CapturePayload& p) {
          // With the address checked first, this row would report kIncomplete instead.
          p.source = SourceKind::local;
@@ -159,18 +165,18 @@
 
 TEST(CaptureValidationTest, Addresses) {
   check({
-      {"ftp", web([](CapturePayload& p) { p.url = "ftp://example.com/a"; }), kIncomplete},
-      {"user information", web([](CapturePayload& p) { p.url = "https://me:pw@example.com/"; }),
-       kIncomplete},
-      {"empty host", web([](CapturePayload& p) { p.url = "https:///a"; }), kIncomplete},
-      {"not a url", web([](CapturePayload& p) { p.url = "example dot com"; }), kIncomplete},
+      {"ftp", web(with(&CapturePayload::url, "ftp://example.com/a")), kIncomplete},
+      {"user information", web(with(&CapturePayload::url, "https://me:pw@example.com/")),
+       kIncomplete},
+      {"empty host", web(with(&CapturePayload::url, "https:///a")), kIncomplete},
+      {"not a url", web(with(&CapturePayload::url, "example dot com")), kIncomplete},
       {"media address", web([](CapturePayload& p) {
          // The first element stays valid, which shows that the check goes on past it.
          p.media = media(2);
          (*p.media)[1].url = "file:///etc/passwd";
        }),
        kIncomplete},
-      {"avatar address", web([](CapturePayload& p) { p.avatarURL = "data:image/png;base64,AA"; }),
+      {"avatar address", web(with(&CapturePayload::avatarURL, "data:image/png;base64,AA")),
        kIncomplete},
       {"thread and quoted post addresses are taken as sent", web([](CapturePayload& p) {
          // Applying the rule for the capture's own address to these nested ones, or parsing
@@ -190,16 +196,14 @@
   // 20 bytes long, so 16,364 letters after it make a URL of exactly 16,384.
   const std::string host = "https://example.com/";
   check({
-      {"url of 16384",
-       web([&](CapturePayload& p) { p.url = host + repeat("a", 16384 - host.size()); }), kPasses},
-      {"url of 16385",
-       web([&](CapturePayload& p) { p.url = host + repeat("a", 16385 - host.size()); }), kSize},
-      {"media 32", web([](CapturePayload& p) { p.media = media(32); }), kPasses},
-      {"media 33", web([](CapturePayload& p) { p.media = media(33); }), kSize},
-      {"thread 100", web([](CapturePayload& p) { p.thread = std::vector<PostContext>(100); }),
-       kPasses},
-      {"thread 101", web([](CapturePayload& p) { p.thread = std::vector<PostContext>(101); }),
+      {"url of 16384", web(with(&CapturePayload::url, host + repeat("a", 16384 - host.size()))),
+       kPasses},
+      {"url of 16385", web(with(&CapturePayload::url, host + repeat("a", 16385 - host.size()))),
        kSize},
+      {"media 32", web(with(&CapturePayload::media, media(32))), kPasses},
+      {"media 33", web(with(&CapturePayload::media, media(33))), kSize},
+      {"thread 100", web(with(&CapturePayload::thread, std::vector<PostContext>(100))), kPasses},
+      {"thread 101", web(with(&CapturePayload::thread, std::vector<PostContext>(101))), kSize},
       {"empty title and text", web([](CapturePayload& p) {
          p.title = "";
          p.text = "";
@@ -212,8 +216,8 @@
     // The byte sizes are 1, 3, 18 and 8, so they tell the units apart in a failure.
     SCOPED_TRACE("unit of " + std::to_string(unit.size()) + " bytes");
     check({
-        {"title of 4000", web([&](CapturePayload& p) { p.title = repeat(unit, 4000); }), kPasses},
-        {"title of 4001", web([&](CapturePayload& p) { p.title = repeat(unit, 4001); }), kSize},
+        {"title of 4000", web(with(&CapturePayload::title, repeat(unit, 4000))), kPasses},
+        {"title of 4001", web(with(&CapturePayload::title, repeat(unit, 4001))), kSize},
     });
   }
   // The longer units are left out because the message limit would strike first: 200,000 families
@@ -222,8 +226,8 @@
   for (const std::string& unit : {kAscii, kCombining}) {
     SCOPED_TRACE("unit of " + std::to_string(unit.size()) + " bytes");
     check({
-        {"text of 200000", web([&](CapturePayload& p) { p.text = repeat(unit, 200000); }), kPasses},
-        {"text of 200001", web([&](CapturePayload& p) { p.text = repeat(unit, 200001); }), kSize},
+        {"text of 200000", web(with(&CapturePayload::text, repeat(unit, 200000))), kPasses},
+        {"text of 200001", web(with(&CapturePayload::text, repeat(unit, 200001))), kSize},
     });
   }
 }
@@ -263,22 +267,19 @@
 
 TEST(CaptureValidationTest, PostIdentifiersAndCaptureKinds) {
   check({
-      {"x capture with its post id", x([](CapturePayload&) {}), kPasses},
-      {"x capture on a former host", x([](CapturePayload& p) {
-         // The ID is followed by more path here, so it cannot be read simply as the last segment
-         // of the URL.
-         p.url = "https://mobile.twitter.com/someone/status/1234/photo/1";
-       }),
-       kPasses},
-      {"x capture without post id", x([](CapturePayload& p) { p.postID.reset(); }), kPostMismatch},
-      {"x capture with another post id", x([](CapturePayload& p) { p.postID = "1235"; }),
-       kPostMismatch},
+      {"x capture with its post id", xCapture, kPasses},
+      // The ID is followed by more path here, so it cannot be read simply as the last segment of
+      // the URL.
+      {"x capture on a former host",
+       x(with(&CapturePayload::url, "https://mobile.twitter.com/someone/status/1234/photo/1")),
+       kPasses},
+      {"x capture without post id", x(with(&CapturePayload::postID, std::nullopt)), kPostMismatch},
+      {"x capture with another post id", x(with(&CapturePayload::postID, "1235")), kPostMismatch},
       {"x capture of a page that is not a post",
-       x([](CapturePayload& p) { p.url = "https://x.com/someone"; }), kPostMismatch},
+       x(with(&CapturePayload::url, "https://x.com/someone")), kPostMismatch},
       {"x capture of another site",
-       x([](CapturePayload& p) { p.url = "https://example.com/someone/status/1234"; }),
-       kPostMismatch},
-      {"post id on a web capture", web([](CapturePayload& p) { p.postID = "1"; }), kPostOnlyX},
+       x(with(&CapturePayload::url, "https://example.com/someone/status/1234")), kPostMismatch},
+      {"post id on a web capture", web(with(&CapturePayload::postID, "1")), kPostOnlyX},
       {"post id on a pinterest capture", web([](CapturePayload& p) {
          // Shows that the rule is not tied to web captures: another source that is not X is held
          // to it too.
@@ -286,10 +287,10 @@
          p.postID = "";
        }),
        kPostOnlyX},
-      {"image capture", web([](CapturePayload& p) { p.captureKind = "image"; }), kPasses},
-      {"video capture", web([](CapturePayload& p) { p.captureKind = "video"; }), kType},
-      {"capitalised image capture", web([](CapturePayload& p) { p.captureKind = "Image"; }), kType},
-      {"empty capture kind", web([](CapturePayload& p) { p.captureKind = ""; }), kType},
+      {"image capture", web(with(&CapturePayload::captureKind, "image")), kPasses},
+      {"video capture", web(with(&CapturePayload::captureKind, "video")), kType},
+      {"capitalised image capture", web(with(&CapturePayload::captureKind, "Image")), kType},
+      {"empty capture kind", web(with(&CapturePayload::captureKind, "")), kType},
   });
 }
 
